The compressing writer spells out several of its steps more than once. Sending a held body is coded one way when the answer grows or is flushed and another way when it ends. The file and codec loops build their results at several exits, a status is passed to the inner writer from two branches, and the comma rule for Vary appears twice. Anyone changing one copy has to find the others. Please have each of these steps stated once, with the bytes, headers, byte counts and error codes that callers get staying as they are.

The awkward part of this writer is the held body. When a held answer has to go on, settle() calls start(), moves held_ into a local string and picks between encode() and inner_.write() by looking at state_. When the answer ends while still held, finish() calls release(), writes held_ to the inner writer itself and clears it. Both do the same job, which is to send the held bytes after the header has gone out, but they share no code.

There is a second copy inside settle() as well. Its conditional expression chooses encode() with End::More for a compressing answer and inner_.write() otherwise, and the last two statements of write() make the same choice for the current piece. So the rule for where body bytes go once the state is known stands in two places, and the held case in finish() relies on a third, unspoken version of it, because release() always leaves identity.

The way out is to narrow settle() to the sending alone. The caller first calls start() or release(), which sets the state and sends the header, and then settle() forwards the held bytes. In write() and flush() the decision is start(), because the answer grew or is asked to stream. In finish() it is release(), because the body ended at or below minLength. After that, the same function serves all three.

For the forwarding I let settle() call write() instead of repeating the choice of target. This looks circular, since write() calls settle(), but it ends after one step: start() leaves either Compressing or Identity, release() leaves Identity, and the branch in write() that holds bytes runs only in the Held state. The held bytes therefore reach the final two statements of write(). I put that argument in the comment above settle(), because a reader will ask about it at once.

The cost is at most two more coroutine frames for each answer that was held. That happens at most once per answer, as held_ is emptied at that moment, so I accept it. I considered a separate private member for forwarding, but it would need a declaration in the class for something that write() already does. A free function is no better, because it would need the encoder, the state and the inner writer passed in.

Take a held body of 300 bytes that ends. Today finish() calls release(), the header goes out, inner_.write() gets the 300 bytes, and held_ is cleared. With the new lines release() does the same, settle() moves the 300 bytes out, and write() hands them to inner_.write() because the state is Identity. The inner writer sees the same header followed by the same single write. If nothing was held, settle() returns before any write, just as the emptiness check in finish() does now.

Errors keep their meaning too. write() still answers a failed settle() with zero bytes and the error, and flush() still returns the error itself. finish() ignores the result of the held write today, and it goes on ignoring the code that settle() returns, since it returns void and has no one to tell. The failed start is covered as well: when no encoder can be made, start() falls back to identity, and the held bytes then go out plain.

The loop in sendFile() has a similar problem on a smaller scale. It has three exits, each of which casts done to std::size_t and pairs it with an error or with none. I keep one error_code next to done, let the loop run while there is no error and bytes remain, and build the result once after it. I keep done as std::uint64_t rather than counting in the bytes field of the result, because count is 64 bits wide and the cast belongs at the very end.

A shrinking file shows that the count is preserved. Suppose count is 100000 and the file now ends 70000 bytes after offset. With kFileChunk at 64 * 1024, the first read gives 65536 bytes and the second gives 4464, so done is 70000, and the third read returns 0. The present lines return 70000 with asio::error::eof from inside the loop. The new lines store eof in ec, leave the loop and return the same pair. A failed write likewise leaves done at the last chunk that succeeded.

The errno case needs a little care. The value has to be taken directly after readAt() reports a failure, before anything else can overwrite it. In the new form the else branch follows the read immediately, with no write in between, so the code reported is still the one the read set.

encode() gets the same shape as sendFile(). It currently returns from inside its loop on a codec failure and on a failed inner write, and returns the full size after the loop. With one ec there is one result: zero bytes when ec is set, data.size() otherwise. The two failures must stay distinct, though. A codec failure calls abort(), because the announced coding cannot be taken back, while a failed inner write only sets aborted_. Folding them together would make the inner writer receive an abort() it does not get today, so I leave the two branches apart.

In writeHeader() the inner writer is called from two branches, one for informational statuses and one for a repeated final status in identity state. Both forward the status and return, so one condition covers them: status < 200 or state_ == State::Identity. What remains is a plain return for any state other than Undecided. A 103 while held is still forwarded, and a 500 after a held 200 is still dropped. A 500 in identity state still reaches the inner writer.

The Vary helper states its separator rule twice in one function, once for the existing values and once for the appended token. A small function that adds an element to a comma-separated list takes over both. Because it tests whether the list is empty at the time of the call, "Origin" and "Accept" still become "Origin, Accept, Accept-Encoding", and a response without Vary still gets just "Accept-Encoding". An empty first value still adds no leading comma.

No caller has to change: the dispatcher only awaits finish(), and a test already calls finish() twice and expects the second call to send nothing, which still holds because the state is no longer Held. The tests worth having pin the joins between the paths: a short held body that ends plain, a held body that is flushed, a file that ends early with its byte count and eof, and an inner write that fails while compressing and reports zero bytes without an inner abort().

@@ -21,13 +21,19 @@
 
 constexpr std::size_t kFileChunk = 64 * 1024;
 
+// Adds one element to the end of a comma-separated field value.
+void appendElement(std::string& list, std::string_view element) {
+  if (!list.empty()) list.append(", ");
+  list.append(element);
+}
+
 // Folds repeated Vary fields into one, since set() leaves a single value: "Origin" and "Accept"
 // become "Origin, Accept, Accept-Encoding".
 void addVary(http::Headers& h) {
   if (h.hasToken("Vary", "Accept-Encoding") || h.hasToken("Vary", "*")) return;
   std::string joined;
-  for (std::string_view v : h.values("Vary")) joined.append(joined.empty() ? "" : ", ").append(v);
-  joined.append(joined.empty() ? "" : ", ").append("Accept-Encoding");
+  for (std::string_view v : h.values("Vary")) appendElement(joined, v);
+  appendElement(joined, "Accept-Encoding");
   h.set("Vary", joined);
 }
 
@@ -52,16 +58,14 @@
 }
 
 void CompressingWriter::writeHeader(int status) {
-  if (status < 200) {
-    inner_.writeHeader(status);  // informational: nothing to decide yet
+  // Passed on as they come: an informational status, which decides nothing yet, and any further
+  // status in identity state.
+  if (status < 200 || state_ == State::Identity) {
+    inner_.writeHeader(status);
     return;
   }
-  // A second final status reaches the inner writer only in identity state; while held or
-  // compressing it is dropped and the first one stands.
-  if (state_ != State::Undecided) {
-    if (state_ == State::Identity) inner_.writeHeader(status);
-    return;
-  }
+  // While held or compressing, a second final status is dropped and the first one stands.
+  if (state_ != State::Undecided) return;
   // Kept because a held answer sends its header only later, from start() or release().
   status_ = status;
   switch (judge(status)) {
@@ -101,21 +105,21 @@
 awaitable<http::IoResult> CompressingWriter::encode(std::string_view data, http::Encoder::End end) {
   if (data.empty() && end == http::Encoder::End::More) co_return http::IoResult{0, {}};
   encoder_->feed(data, end);
-  while (encoder_->pending()) {
+  error_code ec;
+  while (!ec && encoder_->pending()) {
     http::Encoder::Step step = encoder_->next();
     if (!step.ok) {
       // The header already announces the coding, so falling back to plain bytes is impossible and
       // the response is cut off.
       abort();
-      co_return http::IoResult{0, asio::error::fault};
+      ec = asio::error::fault;
+    } else if (!step.data.empty()) {
+      auto r = co_await inner_.write(step.data);
+      ec = r.ec;
+      if (ec) aborted_ = true;  // the codec holds a half-taken input: nothing more may follow
     }
-    if (step.data.empty()) continue;
-    if (auto r = co_await inner_.write(step.data); r.ec) {
-      aborted_ = true;  // the codec holds a half-taken input: nothing more may follow
-      co_return http::IoResult{0, r.ec};
-    }
-  }
-  co_return http::IoResult{data.size(), {}};
+  }
+  co_return http::IoResult{ec ? 0 : data.size(), ec};
 }
 
 awaitable<http::IoResult> CompressingWriter::write(std::string_view data) {
@@ -128,21 +132,20 @@
       held_.append(data);
       co_return http::IoResult{data.size(), {}};
     }
+    start();  // it grew, so it is compressed; identity when no encoder can be made
     if (auto ec = co_await settle(); ec) co_return http::IoResult{0, ec};
   }
   if (state_ == State::Compressing) co_return co_await encode(data, http::Encoder::End::More);
   co_return co_await inner_.write(data);
 }
 
-// Held answer that must go on now: it grew or is asked to stream, so it is compressed.
+// Sends the held bytes, if any, the way start() or release() has just chosen. Either one has left
+// the Held state, so write() passes the bytes on instead of holding them again.
 awaitable<error_code> CompressingWriter::settle() {
-  // May end in identity when no encoder can be made, hence the state check below.
-  start();
   const std::string held = std::move(held_);
   held_.clear();
   if (held.empty()) co_return error_code{};
-  auto r = state_ == State::Compressing ? co_await encode(held, http::Encoder::End::More)
-                                        : co_await inner_.write(held);
+  auto r = co_await write(held);
   co_return r.ec;
 }
 
@@ -150,6 +153,7 @@
   if (aborted_) co_return asio::error::broken_pipe;
   if (state_ == State::Undecided) writeHeader(200);
   if (state_ == State::Held) {
+    start();  // it is asked to stream, so it is compressed whatever its size
     if (auto ec = co_await settle(); ec) co_return ec;
   }
   // The codec is emptied before the inner flush; otherwise bytes it still buffers would stay
@@ -168,22 +172,23 @@
   if (state_ == State::Identity) co_return co_await inner_.fileSender()->sendFile(fd, offset, count);
   auto chunk = std::make_unique_for_overwrite<char[]>(kFileChunk);
   std::uint64_t done = 0;
-  while (done < count) {
+  error_code ec;
+  while (!ec && done < count) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kFileChunk));
     ssize_t n = readAt(fd, chunk.get(), want, offset + done);
-    if (n <= 0) {
+    if (n > 0) {
+      auto r = co_await write(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
+      ec = r.ec;
+      // Advances by plain file bytes, and only after the write succeeded, so it is also the right
+      // offset for the next read.
+      if (!ec) done += static_cast<std::uint64_t>(n);
+    } else {
       // The file shrank or cannot be read: the caller sees the short count.
-      const error_code ec = n == 0 ? error_code(asio::error::eof)
-                                   : error_code(errno, boost::system::system_category());
-      co_return http::IoResult{static_cast<std::size_t>(done), ec};
+      ec = n == 0 ? error_code(asio::error::eof)
+                  : error_code(errno, boost::system::system_category());
     }
-    auto r = co_await write(std::string_view(chunk.get(), static_cast<std::size_t>(n)));
-    if (r.ec) co_return http::IoResult{static_cast<std::size_t>(done), r.ec};
-    // Advances by plain file bytes, and only after the write succeeded, so it is also the right
-    // offset for the next read.
-    done += static_cast<std::uint64_t>(n);
-  }
-  co_return http::IoResult{static_cast<std::size_t>(done), {}};
+  }
+  co_return http::IoResult{static_cast<std::size_t>(done), ec};
 }
 
 awaitable<void> CompressingWriter::finish() {
@@ -191,9 +196,9 @@
   if (state_ == State::Held) {
     // Ended at or below minLength: not worth a coding.
     release();
-    // Follows release() because the header has to precede the body.
-    if (!held_.empty()) co_await inner_.write(held_);
-    held_.clear();
+    // Follows release() because the header has to precede the body. The handler is done, so a
+    // failure has no one left to report to.
+    co_await settle();
   } else if (state_ == State::Compressing) {
     co_await encode({}, http::Encoder::End::Finish);
   }
